The tokenizer tests cover only the default way of reading quotes: backslash escapes are on and double quotes enclose strings. Sessions running under NO_BACKSLASH_ESCAPES or ANSI_QUOTES read the same text differently, and a mistake there would go unnoticed. Please add coverage for both modes. It should check where a quoted token ends and what kind it is, what its unquoted value is, and that a comment mark following a backslash and a quote is treated correctly. Include default-mode counterparts for the token kinds, so that the difference between the modes is pinned down as well.

The helper `describe` takes only the SQL text and calls `TSqlTokenizer::tokenize(sql, false)`, so the options argument always falls back to its default. In `TSqlLexOptions` that default is `backslashEscapes = true` and `ansiQuotes = false`. Every string that goes through `describe` is therefore read as in a session with neither mode set. The tokenizer accepts options in its constructor and in `tokenize`, and `unquoted` accepts them too, but a regression in the handling of either flag would leave the `describe` expectations untouched.

This matters because the flags decide where a token ends, not merely how it is labelled. If a backslash is wrongly taken as an escape, the closing quote is swallowed and the string runs on into the following SQL. If a double-quoted name is wrongly taken as a string, code that looks for identifiers probably misses a table or column. Both mistakes spread beyond the token in which they occur.

The simplest way in is to give `describe` a second parameter, `TSqlLexOptions options = {}`, and pass it on to `tokenize`. The calls with one argument keep their meaning, because the default equals what `tokenize` would have used by itself. I prefer this to a second helper, since the compact notation with kind, text and an exclamation mark for an open token is just what the new cases need. I also name the two modes as constants, `noBackslashEscapes` and `ansiQuotes`. A bare `{false, false}` in a table row would force the reader to look up the order of the two fields.

The clearest example for the first flag is the text `'C:\' x`. Under the default options the backslash escapes the second quote, so the string never closes and `describe` gives `str:'C:\' x!`. With `noBackslashEscapes` the same quote ends the string, and the expected result is `str:'C:\'|ws: |word:x`. I put the default reading into the `TokenKinds` table, next to the existing `'open` case, and the other reading into a new test. A double-quoted string needs its own row as well, because under `noBackslashEscapes` alone it is still a string and must obey the same rule.

For the second flag I use a double-quoted name, a dot and a back-quoted name. The default reading starts with `str:"t"`, while under `ansiQuotes` the first token becomes `qid:"t"`; the dot and the back-quoted `c` come out the same in both. One more row combines `"a""b"` with `'c\'d'`. It checks that a doubled double quote stays inside one identifier, and that single quotes still make a string with working backslash escapes when only `ansiQuotes` is set.

Values need a separate test, because finding the end of a token and resolving its contents are different steps, and `unquoted` receives its own options argument. The options given to `tokenize` are not stored in the `TSqlToken`, so a caller has to hand them over again; the test passes the same options to both calls. Without backslash escapes, `'a\nb\\c'` must keep all three backslashes, whereas `'it''s\'` must still collapse the doubled quote and yield `it's\`. That second value shows that switching off one mechanism leaves the other alone. Under `ansiQuotes`, the identifier `"a""b"` should give the name `a"b`.

The remaining risk is the interplay with comments. In `select '\' -- ' from t`, followed by a line break and `, b`, the default options read `'\' -- '` as one string, so `from` and `t` are real words and six significant tokens remain. With `noBackslashEscapes` the string is only `'\'`, the `-- ` starts a comment that runs to the end of the line, and four significant tokens remain. I check both readings of one text in the same test, because the contrast is the point: the same characters are either SQL or a comment.

I leave out the question of what a backslash does inside a double-quoted identifier while escapes are on. The declarations speak of backslash escapes in strings and say nothing explicit about identifiers, so an expectation there would be a guess. The same caution makes me choose a line comment for the last test, since its extent is stated plainly.

No production code has to change, because the options already exist in the tokenizer's interface. The expectations follow from the documented meaning of the two flags, but the implementation still has to be checked against them by running the tests. The table loops print or compare whole values, so a failure should point at the misread quote fairly directly.

@@ -8,12 +8,16 @@
 
 namespace {
 
-QString describe(QStringView sql)
+// The session modes NO_BACKSLASH_ESCAPES and ANSI_QUOTES, each on its own.
+const TSqlLexOptions noBackslashEscapes{false, false};
+const TSqlLexOptions ansiQuotes{true, true};
+
+QString describe(QStringView sql, TSqlLexOptions options = {})
 {
     static const char* names[] = {
         "ws", "line", "block", "cond", "str", "qid", "word", "num", "sym"};
     QStringList parts;
-    for (const TSqlToken& t : TSqlTokenizer::tokenize(sql, false))
+    for (const TSqlToken& t : TSqlTokenizer::tokenize(sql, false, options))
         parts.append(QString::fromLatin1(names[int(t.kind)]) + QLatin1Char(':') + t.text.toString()
             + (t.closed ? QString() : QStringLiteral("!")));
     return parts.join(QLatin1Char('|'));
@@ -36,11 +40,30 @@
         {u"/*!40101 SET x */", "cond:/*!40101 SET x */"},
         {u"/* open", "block:/* open!"},
         {u"'open", "str:'open!"},
+        {u"'C:\\' x", "str:'C:\\' x!"},  // the backslash escapes the quote
+        {u"\"t\".`c`", "str:\"t\"|sym:.|qid:`c`"},
         {u"@@session.sql_mode", "sym:@|sym:@|word:session|sym:.|word:sql_mode"},
         {u"Größe_1", "word:Größe_1"},
     };
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(describe(sql), QString::fromUtf8(expected))
+            << QString::fromUtf16(sql).toStdString();
+}
+
+TEST(SqlTokenizer, QuotesFollowLexOptions)
+{
+    const struct {
+        TSqlLexOptions options;
+        const char16_t* sql;
+        const char* expected;
+    } cases[] = {
+        {noBackslashEscapes, u"'C:\\' x", "str:'C:\\'|ws: |word:x"},
+        {noBackslashEscapes, u"\"a\\\" b", "str:\"a\\\"|ws: |word:b"},
+        {ansiQuotes, u"\"t\".`c`", "qid:\"t\"|sym:.|qid:`c`"},
+        {ansiQuotes, u"\"a\"\"b\" 'c\\'d'", "qid:\"a\"\"b\"|ws: |str:'c\\'d'"},
+    };
+    for (const auto& [options, sql, expected] : cases)
+        EXPECT_EQ(describe(sql, options), QString::fromUtf8(expected))
             << QString::fromUtf16(sql).toStdString();
 }
 
@@ -60,6 +83,24 @@
     }
 }
 
+TEST(SqlTokenizer, UnquotedValuesFollowLexOptions)
+{
+    const struct {
+        TSqlLexOptions options;
+        const char16_t* sql;
+        const char16_t* value;
+    } cases[] = {
+        {noBackslashEscapes, u"'a\\nb\\\\c'", u"a\\nb\\\\c"},
+        {noBackslashEscapes, u"'it''s\\'", u"it's\\"},
+        {ansiQuotes, u"\"a\"\"b\"", u"a\"b"},
+    };
+    for (const auto& [options, sql, value] : cases) {
+        const QList<TSqlToken> tokens = TSqlTokenizer::tokenize(sql, true, options);
+        ASSERT_EQ(tokens.size(), 1);
+        EXPECT_EQ(tokens[0].unquoted(options), QString::fromUtf16(value));
+    }
+}
+
 TEST(SqlTokenizer, SignificantTokensSkipBlanksAndComments)
 {
     const QList<TSqlToken> tokens =
@@ -72,4 +113,20 @@
     EXPECT_TRUE(tokens[4].isSymbol(';'));
 }
 
+TEST(SqlTokenizer, CommentsAfterBackslashFollowLexOptions)
+{
+    // "-- " is part of the string or starts a comment, depending on the quote
+    // after the backslash.
+    const QStringView sql = u"select '\\' -- ' from t\n, b";
+
+    const QList<TSqlToken> escaped = TSqlTokenizer::tokenize(sql, true);
+    ASSERT_EQ(escaped.size(), 6);
+    EXPECT_EQ(escaped[1].text.toString(), QString::fromUtf16(u"'\\' -- '"));
+
+    const QList<TSqlToken> plain = TSqlTokenizer::tokenize(sql, true, noBackslashEscapes);
+    ASSERT_EQ(plain.size(), 4);
+    EXPECT_EQ(plain[1].text.toString(), QString::fromUtf16(u"'\\'"));
+    EXPECT_TRUE(plain[2].isSymbol(','));
+}
+
 }  // namespace tb
